Waiting for a request head does not honour a deadline more than INT_MAX milliseconds away: the wait can go on without limit when the client stays silent. Such a deadline should end the wait when it passes, as nearer ones do, because callers give it as a long long.

In wait_readable the remaining time, left, is a long long, but poll takes its timeout as an int, and the present code bridges the two with a bare static_cast<int>(left). Once left exceeds INT_MAX, the cast keeps only the low 32 bits on the platforms in use. The result may be negative, which poll treats as "no timeout", or it may be an unrelated small number. The callers I know of stay far below that: the fuzz harness asks for 10000 ms, and the worker's head deadline is 20000 ms after the accept. This is therefore a latent defect in what the signature promises, and today's requests are not affected.

Two values show it. With 3000000000 ms left, the cast gives -1294967296, so poll blocks until the client sends something or the connection ends, and the deadline is never looked at again. With 4294967296 ms left, the cast gives 0, so the loop spins until the clock moves on by a millisecond. The cast then gives -1, and the wait is again unlimited. With the timeout capped, both cases pass 2147483647 to poll.

Capping is enough because the loop already measures left afresh on every pass. When poll returns 0, neither of the tests on ready applies, so the loop computes the rest of the time and polls again, and only left <= 0 reports the deadline. A long wait simply takes several rounds. I prefer this to narrowing the deadline's type, which would alter the declared interface, and to ppoll, which would need the time converted to a timespec for no gain here.

A left between 1 and INT_MAX gives the same timeout as before, so a wait of 20000 ms still polls for 20000 ms. A run-time test of the cap would have to wait for more than 24 days, so I want the conversion to be a constexpr function with its boundary pinned at compile time: INT_MAX itself passes through unchanged, and one more than INT_MAX is capped.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The timeout of one poll when `left_ms` (above 0) remain. poll takes an int,
+// and a larger value cast to one could turn negative, which means no timeout:
+// a longer wait is made in several rounds instead.
+constexpr int poll_timeout(long long left_ms)
+{
+    return left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
+}
+static_assert(poll_timeout(INT_MAX) == INT_MAX);
+static_assert(poll_timeout(INT_MAX + 1LL) == INT_MAX);
+
 // Waits until the connection can be read or the deadline passes.
 bool wait_readable(int fd, long long deadline_ms)
 {
@@ -37,7 +48,7 @@
         if (left <= 0)
             return false;
         struct pollfd p = {fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left));
+        int ready = ::poll(&p, 1, poll_timeout(left));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
